Setting an effect's parameter in display units fails when one end of its display reads as infinity. A gain that shows "-inf" or "-oo" at the bottom and "0.0" at the top cannot be given as Gain=-6. The tool says the parameter shows '-inf', not a number, and asks for a normalised value, although -6 is a level the plug-in can show. Such a setting should resolve to the normalised value whose display reads the requested number. Displays that are words, such as "Off", should still be refused for a numeric value, with the same message.

DisplayToNormalised learns what a parameter shows through the displayAt lambda, which writes a candidate value, reads ParamDisplay and passes the text to LeadingNumber. That function is documented to answer empty when the number is not finite, so "-inf" gives nothing, and neither does "-oo", which is not numeric text at all. displayAt then throws. The two end values d0 and d1 are probably read through the same lambda before any searching, so a single infinite end is enough to refuse every numeric setting of that parameter.

Gains and levels are where this matters most, because silence is naturally shown as minus infinity in decibels. Take a Gain that shows "-inf" at 0 and 20·log10(n) with one decimal elsewhere, so that it shows "0.0" at 1. Today Gain=-6 ends with "parameter Gain shows '-inf', not a number; give a normalised value instead, e.g. Gain=@0.5". That advice leaves the user to work out the curve by hand, which is exactly the work that display units are meant to save.

I do not want to loosen LeadingNumber or the parser behind it. Command-line values go through that parser by way of WholeNumber, and so do the CLAP and VST 3 hosts and the frame numbers in the process command, where infinity makes no sense. The need exists only where a display is read back, so a small helper used by displayAt is the right place. It asks LeadingNumber first, so every text that reads as a finite number today gives the same number. Only when that fails does it look for an infinity.

The helper skips leading blanks, takes an optional sign and compares the word up to the next blank, ignoring case, with "inf", "infinity" and "oo". Comparing the whole word matters, because a prefix test would turn a display such as "Info" into infinity. A word such as "Off" or "On", a lone sign and an empty text all still give no value, so displayAt throws the same message for them as before.

Accepting an infinity has a consequence further down. The straight-line guess computes (target - d0) / (d1 - d0), and with d0 at minus infinity that is infinity divided by infinity, a NaN. std::clamp does not repair a NaN, so the probe would write NaN into the plug-in. A line between an infinite end and a finite one means nothing anyway, so I make the guess only when both ends are finite. With two finite ends the computation is the same as now, so 4 on a 0 to 24 display still gives 4/24.

The search that follows needs no change of its own as far as I can tell, since it should only compare displayed values with finite bounds, and infinities order correctly in such comparisons. The same holds for the shows lambda: the distance from an infinite display to a finite target is infinite, so it never counts as a match. For the Gain above, with a tolerance of half a unit of the one decimal, "-6.0" is shown from about n = 0.4983 to 0.5041. The middle of that stretch is about 0.5012, and Gain=-6 now resolves there.

Two cases deserve care. If the display is infinite at both ends, the tolerance probably has no decimals to go by and falls back to whole units, which is coarse but still better than refusing. If the target lies between the infinite end and the lowest finite reading, the comment on the search already gives the rule: a display that jumps over the target answers the first value past it. That seems right for a very low level too.

A test should drive an effect with a logarithmic gain display and check that Gain=-6 leaves the parameter showing "-6.0", once with "-inf" and once with "-oo" at the bottom. It should also cover a falling display whose infinite end is at 1. A parameter that shows "Off" must still be refused for a numeric value, and a linear 0 to 24 parameter must still map 4 to 4/24. Recording the values passed to SetParameter would also confirm that no NaN is ever written.

@@ -2,7 +2,8 @@
  * Turns NAME=VALUE text into a write on a hosted effect's parameter or on an LV2 plug-in's control
  * input. For an effect, the name is matched to an index. A value after "@" is used as it stands.
  * Any other value is converted by probing: candidate normalised values are written with
- * SetParameter and ParamDisplay is read back, first with a straight-line guess, then by bisection,
+ * SetParameter and ParamDisplay is read back, first with a straight-line guess (skipped when an end
+ * of the display reads as infinity, like the "-inf" of a gain), then by bisection,
  * or, for words, by sampling the whole range. Probing leaves the parameter at the last probe, so
  * ApplySetting writes the chosen value last. For LV2, the name is matched against control-input
  * symbols and names, and the value is written in the port's own units.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -107,6 +109,25 @@
                    (count ? "; the plug-in has " + known : "; the plug-in has no parameters"));
 }
 
+// The number a display text reads. Unlike LeadingNumber it also takes the infinities that gains
+// show for silence: "-inf", "-Infinity dB" and "-oo" all read as minus infinity.
+std::optional<double> DisplayedNumber(std::string_view text) {
+  if (auto value = LeadingNumber(text)) return value;
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return std::nullopt;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  // The whole word up to the next blank must match, so that "Info" is not taken for infinity.
+  std::string word(text.substr(at));
+  word.erase(std::min(word.find_first_of(" \t"), word.size()));
+  for (const char* name : {"inf", "infinity", "oo"})
+    if (::strcasecmp(word.c_str(), name) == 0) {
+      const double infinity = std::numeric_limits<double>::infinity();
+      return negative ? -infinity : infinity;
+    }
+  return std::nullopt;
+}
+
 // Finds the normalised value whose display reads `target`. The parameter is probed by writing
 // it; the caller writes the final value afterwards.
 float DisplayToNormalised(THostedEffect& effect, int index, double target,
@@ -116,7 +137,7 @@
   auto displayAt = [&](float n, std::string* shown = nullptr) {
     effect.SetParameter(index, n);
     std::string text = effect.ParamDisplay(index);
-    auto value = LeadingNumber(text);
+    auto value = DisplayedNumber(text);
     if (!value)
       throw TToolError("parameter " + effect.ParamName(index) + " shows " + Quoted(text) +
                        ", not a number; give a normalised value instead, e.g. " +
@@ -141,9 +162,13 @@
   auto shows = [&](double d) { return std::fabs(d - target) <= tolerance; };
   // A display that reads the same at both ends gives nothing to choose by, so 0 is answered.
   if (d1 == d0) return 0.0f;
-  // A linear display maps straight; this keeps exact values exact (4 of 0..24 is 4/24).
-  const float linear = static_cast<float>(std::clamp((target - d0) / (d1 - d0), 0.0, 1.0));
-  if (shows(displayAt(linear))) return linear;
+  // A linear display maps straight; this keeps exact values exact (4 of 0..24 is 4/24). With an
+  // infinite end there is no such line, and the quotient would be NaN or say nothing about the
+  // target, so only the search below is used.
+  if (std::isfinite(d0) && std::isfinite(d1)) {
+    const float linear = static_cast<float>(std::clamp((target - d0) / (d1 - d0), 0.0, 1.0));
+    if (shows(displayAt(linear))) return linear;
+  }
   // Otherwise search the stretch of normalised values whose display reads the target and take
   // its middle; if the display jumps over the target, the first value past it.
   const bool rising = d1 > d0;
